The `-run` tests check that an id left out of the selection leaves no trace, but not what happens when a left-out test would have gone wrong. A tester who narrows a run relies on this: old failures, a signer that never answers and golden files of other tests must not disturb the result. Extend the end-to-end coverage of `-run` to catalogues with failing tests, with silent, dropped or unsendable requests, and to runs with `-update` and `-test-golden`. Existing checks stay as they are, and the program itself does not change.

The comment above the `RunFilterTest` case promises that tests left out by the filter leave no trace, beginning with the synthetic line and the announced number. The class itself is empty, so it offers no catalogue of its own, and the existing case probably works with replies that all succeed. Under that condition a left-out test has very little it could spoil. The more interesting promise is that a test which would have failed has no influence once `-run` has put it aside.

That promise matters most in the situation where people use `-run`. Somebody has a catalogue with several broken entries, narrows the run to one of them, and reads the exit status and the "Falhas:" list. If a left-out failure still reached either of them, the tester would look for a problem in the wrong place. I want checks that would notice such a leak.

The table of `SelectionCase` values already holds the filters and the ids that each should keep, in catalogue order. A second `TEST_P` on the same fixture therefore reuses the whole table, and a filter added later is checked with failing tests as well. The alternative is to make the existing case fail some of its entries, but that would alter what it checks now. I prefer to leave it alone and put a failing catalogue into the fixture.

In that catalogue I give each entry an error which contains its own id, such as "refused PDF-1". With one shared error text, a list that paired an id with the reason of another test would look correct. With the id in the text, both the synthetic line and the reason line tie the id to its own reply. The catalogue needs the four ids that the table refers to: PDF-1, PDF-2, XML-1 and xml-pdf.

Take the filter `^(PDF-2|XML-1)$` as an example. At present the table runs it through one case, which looks at the synthetic lines and at two console lines. With the failing catalogue I expect exit status 1, two synthetic lines with Status: Failure, and a block that consists of "Falhas:", "  PDF-2: Failure: error: refused PDF-2" and "  XML-1: Failure: error: refused XML-1". A line for PDF-1 or xml-pdf would break the exact comparison.

The filter `^nothing$` is the edge case in this table, because its list of ids is empty. No selected test has failed, so the run should end with 0 although every entry in the catalogue would fail. There I only require that "Falhas:" does not appear on the console. I do not claim that `failureBlock` returns an empty vector for such a run, since its exact output after the summary is not what this case is about.

An error reply is still an ordinary answer, so it says nothing about whether a left-out request was sent. For that I want a separate test with a signer script that never replies, one that drops the connection, and a request that is an array and not an object. Only OK is selected, and the run has to succeed with one synthetic line. I pass no `-timeout` on purpose: with a limit of 1 s, a wrongly sent SLOW request would cost only about a second, and the elapsed time would not reveal it.

The margin for that test is 30 seconds, which is generous for a single successful exchange on a slow machine. If the program did wait for SLOW, the default limit is probably far longer than that, and `RunOptions` has the helper kill a program after 120 seconds in any case. Either way the test fails instead of hanging. The check on the synthetic log also names any request that was run by mistake.

Golden files are the other place where a left-out test could leave something behind, and here the damage would last longer than the run. `catalogueWith` builds a catalogue with the single id T, so it cannot express a selection between two tests. I add an overload that takes a second reply for the id U, and the calls with one reply keep their meaning. The comment above the class speaks of one id and one golden file, so it has to change with the overload.

For `-update`, I first record the reply `{"a":1}` for both ids and then run again with `{"a":2}` for both, selecting `^T$`. T.golden must then hold the value 2 and U.golden must still hold 1. Comparing the contents is stronger than testing for existence, because a rewritten U.golden would exist as well. This also covers the likely use of the two options together, which is accepting one new response without accepting the rest.

For `-test-golden`, I record both golden files and then let only U answer differently. Selecting T must give exit status 0, no "Falhas:" and no U.golden.received. Selecting U on the same catalogue must give exit status 1, the line with the path of the received file, and that file on disk. The second half is necessary, because without it the first half would also pass if U did not differ at all.

The path in the failure line goes through `testsupport::testarPath`, since the Windows build writes its own separator there. I do not compare the synthetic log in the golden tests, as the exit status, the console and the files already decide the question. The introductory comment of the file should mention that selection is also checked where a left-out test would have failed. Nothing in the fixture headers has to change: `scriptedEntry`, `scriptEntry`, `runCatalogue`, `synthetic`, `consoleLines`, `file` and `exists` cover everything these tests need from them.

@@ -1,5 +1,6 @@
 // What a tester reads when tests fail: the reason of each failed test after
-// the summary, test selection (-run) and the per-test time limit (-timeout),
+// the summary, test selection (-run), also where a test left out would have
+// failed, and the per-test time limit (-timeout),
 // golden-file mismatches shown as a diff with the response kept beside the
 // golden file, and the hints that come with a connection that cannot open.
 #include <chrono>
@@ -107,7 +108,18 @@
   std::vector<std::string> ids;
 };
 
-class RunFilterTest : public RunTest, public testing::WithParamInterface<SelectionCase> {};
+class RunFilterTest : public RunTest, public testing::WithParamInterface<SelectionCase> {
+ protected:
+  /// The ids the filters choose from, each answered with an error that names the id.
+  static std::string failingCatalogue() {
+    std::string entries;
+    for (const char* id : {"PDF-1", "PDF-2", "XML-1", "xml-pdf"}) {
+      if (!entries.empty()) entries += ",";
+      entries += scriptedEntry(id, R"({"error":"refused )" + std::string(id) + R"("})");
+    }
+    return "[" + entries + "]";
+  }
+};
 
 // Tests left out by the filter leave no trace: no synthetic line, and no share in the announced
 // number or the total. With no match the run still ends with 0 and a total of 0.
@@ -125,6 +137,27 @@
   EXPECT_THAT(console, Contains("Total de testes: " + std::to_string(n)));
 }
 
+// The same filters over tests that would all fail: only the matching ones reach the exit status,
+// the synthetic log and the list after the summary. With no match nothing has failed.
+TEST_P(RunFilterTest, ListsOnlyTheMatchingFailures) {
+  auto outcome = runCatalogue(failingCatalogue(), {"-run", GetParam().filter});
+  const std::vector<std::string>& ids = GetParam().ids;
+  EXPECT_EQ(outcome.exitStatus, ids.empty() ? 0 : 1) << outcome.err;
+  std::vector<std::string> lines;
+  std::vector<std::string> block = {"Falhas:"};
+  for (const std::string& id : ids) {
+    lines.push_back("ID: " + id + ", Status: Failure, Command: sign, Error: refused " + id);
+    block.push_back("  " + id + ": Failure: error: refused " + id);
+  }
+  EXPECT_THAT(synthetic(), ElementsAreArray(lines));
+  const auto console = consoleLines(outcome);
+  if (ids.empty()) {
+    EXPECT_THAT(console, Not(Contains("Falhas:")));
+  } else {
+    EXPECT_THAT(failureBlock(console), ElementsAreArray(block));
+  }
+}
+
 // The expression is searched for anywhere in the id unless it is anchored, and case counts: "pdf"
 // finds xml-pdf but not PDF-1. The group in Alternatives makes both anchors apply to both choices.
 // An empty expression matches each id.
@@ -138,6 +171,20 @@
                     SelectionCase{"Empty", "", {"PDF-1", "PDF-2", "XML-1", "xml-pdf"}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
+// A request left out is not sent at all. There is no -timeout here, so that waiting for SLOW would
+// take far longer than the margin.
+TEST_F(RunTest, RequestsLeftOutByTheFilterAreNotSent) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = runCatalogue("[" + e2e::scriptEntry("SLOW", R"("noReply":true)") + "," +
+                                  e2e::scriptEntry("DROP", R"("drop":true)") + "," +
+                                  R"({"id":"BAD","messageContent":[1]})" + "," + scriptedEntry("OK", "{}") + "]",
+                              {"-run", "^OK$"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_THAT(synthetic(), ElementsAre("ID: OK, Status: Success, Command: sign"));
+  EXPECT_THAT(consoleLines(outcome), Not(Contains("Falhas:")));
+}
+
 // A bad option value ends the program with 2, unlike the 1 of a failed run, and before it has
 // created a log or a directory.
 TEST_F(RunTest, InvalidRunExpressionIsAnOptionError) {
@@ -189,11 +236,15 @@
   EXPECT_THAT(errors[0], HasSubstr("SSL_CERT_FILE="));
 }
 
-// Both runs of a test use the same id T, so they share one golden file and just the reply changes.
+// The runs of a test use the same id T, and U where -run has to choose between two, so they share
+// their golden files and just the replies change.
 class GoldenMismatchTest : public RunTest {
  protected:
   std::string catalogueWith(const std::string& reply) {
     return "[" + scriptedEntry("T", reply) + "]";
+  }
+  std::string catalogueWith(const std::string& replyT, const std::string& replyU) {
+    return "[" + scriptedEntry("T", replyT) + "," + scriptedEntry("U", replyU) + "]";
   }
 };
 
@@ -245,4 +296,29 @@
   EXPECT_FALSE(exists("golden_files/T.golden.received"));
 }
 
+// Both responses have changed, but only the selected one is accepted as the new golden file.
+TEST_F(GoldenMismatchTest, UpdateLeavesTheGoldenFileOfATestLeftOut) {
+  ASSERT_EQ(runCatalogue(catalogueWith(R"({"a":1})", R"({"a":1})"), {"-update"}).exitStatus, 0);
+  ASSERT_EQ(runCatalogue(catalogueWith(R"({"a":2})", R"({"a":2})"), {"-update", "-run", "^T$"}).exitStatus, 0);
+  EXPECT_EQ(file("golden_files/T.golden"), "{\n  \"a\": 2\n}\n");
+  EXPECT_EQ(file("golden_files/U.golden"), "{\n  \"a\": 1\n}\n");
+}
+
+// Only U differs from its golden file, which shows when U is selected and not when T is.
+TEST_F(GoldenMismatchTest, MismatchCountsOnlyWhenItsTestIsSelected) {
+  ASSERT_EQ(runCatalogue(catalogueWith(R"({"a":1})", R"({"a":1})"), {"-update"}).exitStatus, 0);
+  const std::string changed = catalogueWith(R"({"a":1})", R"({"a":2})");
+
+  auto outcome = runCatalogue(changed, {"-test-golden", "-run", "^T$"});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_THAT(consoleLines(outcome), Not(Contains("Falhas:")));
+  EXPECT_FALSE(exists("golden_files/U.golden.received"));
+
+  outcome = runCatalogue(changed, {"-test-golden", "-run", "^U$"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(failureBlock(consoleLines(outcome)),
+              ElementsAre("Falhas:", "  U: Golden file differs: " + testsupport::testarPath("golden_files/U.golden.received")));
+  EXPECT_TRUE(exists("golden_files/U.golden.received"));
+}
+
 }  // namespace
